FlowLayout always packs its rows against the left margin from the top. In a right-to-left interface the items therefore still run from left to right, and any alignment set on the layout or on an item has no effect. A hidden widget also leaves a stray spacing in its row. Rows should follow the layout direction and honour left, right, centred and justified alignment, with the last row left unjustified. The rows as a group, and items within a row, should honour top, centre and bottom alignment. Hidden widgets should take no room. Layouts with default settings should otherwise look as they do now.

The placing half of doLayout gives each item its final rectangle the moment the loop reaches it, through item->setGeometry(QRect(QPoint(x, y), hint)). At that moment x is a running position that starts at the left margin, and y is the top of the current row. Nothing in that call looks at alignment() or at a layout direction, so a row can only lie at the left and an item can only lie at the top of its row.

The cause is one of ordering. To centre a row, or to push it to the right, I need its full width, and to centre an item vertically I need the height of the tallest item in the row. Neither is known until the row is complete, which is either when the next item wraps or when the loop ends. So items have to wait for their row before they get a position.

I therefore collect the items of the current row in a small list, each with its offset from the start of the row and its size hint. A helper places the whole row when it is finished. doLayout keeps its loop, its wrap test and its return value, and a dry run simply leaves the list empty, so the helper returns at once. The row breaks and the reported height still come from the same statements for measuring and for placing.

An alternative is to mirror every rectangle against the whole layout area inside the loop. That would solve the right-to-left case alone, but it does nothing for centring or justification, which depend on the finished row. Another is a separate placing routine with its own loop over the items, but two loops that decide where rows break can drift apart, and then the reported height would no longer match the rows.

For the geometry I rely on the static functions of QStyle. alignedRect resolves Qt::AlignLeft and Qt::AlignRight against the layout direction, treats a missing horizontal flag as left, and respects Qt::AlignAbsolute. visualRect mirrors a rectangle inside a bounding one. Using them gives FlowLayout the same reading of the flags as the rest of Qt, so I do not need my own table of cases.

Take a rectangle 200 wide with no margins and a spacing of 10, holding items of 80 by 30, 40 by 20 and 100 by 40. The second item starts at 90, and the third would start at 140 and end at 240, past the limit of 199, so it wraps. Today the first row puts its items at x 0 and 90 in every language and with every alignment. The first row is 130 wide, and that is the number the new code works with.

With a right-to-left parent, that row occupies 70 to 200. The first item lands at 120 and the second at 70, which keeps the gap of 10 between them. With Qt::AlignHCenter in a left-to-right parent the row starts at 100 minus 65, so the items are at 35 and 125. With no alignment and left-to-right direction they remain at 0 and 90, which is what existing users of the layout should get.

Justification spreads the 70 spare pixels over the gaps of the row, so the second item moves to 160 and ends at 200. The last row is left alone, as in a paragraph, because two lonely items at opposite edges look like a mistake. A row with a single item has no gap to widen, so it also keeps its natural place. Once any stretch is worked out, I clear the justify flag before asking for the row's rectangle, since alignedRect would otherwise not move an unstretched row to the right in a right-to-left layout.

A row can be wider than the space between the margins, because an item that is too wide stays in an empty row. Centring or right-aligning such a row would push its beginning out of sight. In that case I drop the requested alignment, so the leading edge stays visible. An item 260 wide in 200 starts at 0 in left-to-right, and in right-to-left it ends at 200 and runs out on the left.

Vertical alignment has two meanings here. For an item, it is the place within the height of its row: the item 20 high in the row 30 high moves down by 5 when it is centred, while an item without a vertical flag stays at the top. For the layout itself, it is the place of all the rows together. The example needs 30 + 10 + 40 = 80, so in a rectangle 200 high Qt::AlignBottom makes the rows start at 120 instead of 0.

The group shift belongs in setGeometry, because only there does a real height exist; heightForWidth passes a rectangle of height 0. It costs one extra measuring pass, so I do it only when a vertical flag is set. The needed height is capped at the available one, which means that rows that do not fit still start at the top.

Hidden widgets have to be handled too, because they would distort the row width. A QWidgetItem reports a size hint of 0 by 0 for a hidden widget, yet the loop still adds spaceX after it. With a hidden widget between the items 80 and 40 wide, the second visible item sits at 100 today and will sit at 90. At the end of a row the hidden widget would also count one spacing towards the width and pull a centred row off centre. I ask isEmpty() only of items that have a widget, because a QSpacerItem also reports itself as empty although its size matters here.

The direction comes from parentWidget(), which also works when the layout is nested in another layout, and from the application when there is no parent widget. The known users construct the layout with margins and spacings only, and one sizes a gallery with heightForWidth(360), so in a left-to-right interface they should see no difference apart from hidden widgets. Setting an alignment on the layout itself probably does not trigger a new pass, so a caller that changes it at run time should invalidate the layout, as with other layouts.

Tests should pin the coordinates above: both directions, centred and justified rows, an unjustified last row, and an item centred in a taller row. They should also check bottom alignment of the whole group, an item wider than the layout, and a hidden widget between two visible ones. A further check should compare heightForWidth with and without an alignment, because alignment must not change the height. A spacer item belongs in one of the rows too, to make sure that it still takes its size.

@@ -3,11 +3,67 @@
  * heightForWidth uses it as a dry run and setGeometry to move the items, so the height reported
  * and the rows placed follow the same rules. A spacing is resolved in steps: the constructor's
  * value, then the parent's, then the style of each item.
+ * The layout's alignment decides where a finished row lies between the margins, and the layout
+ * direction decides which side it starts from. Neither moves an item to another row, so neither
+ * changes the height.
  */
 #include "widgets/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of a row that is still being filled. The offset counts from the start of the row,
+// whichever side that turns out to be.
+struct RowItem
+{
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// A hidden widget takes no space, so it must not take a spacing either. A spacer also reports
+// itself as empty although its size counts, which is why only widgets are asked.
+bool isHiddenWidget(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// Places a finished row in its band, which spans the space between the side margins and is as
+// high as the tallest item of the row.
+void placeRow(const QList<RowItem>& row, const QRect& band, Qt::Alignment alignment,
+              Qt::LayoutDirection direction, bool lastRow)
+{
+    if (row.isEmpty()) {
+        return;
+    }
+    int width = row.last().offset + row.last().size.width();
+    const int gaps = int(row.size()) - 1;
+    // As in a paragraph, the last row is not justified.
+    int stretch = 0;
+    if (alignment.testFlag(Qt::AlignJustify) && !lastRow && gaps > 0) {
+        stretch = qMax(0, band.width() - width);
+        width += stretch;
+    }
+    alignment.setFlag(Qt::AlignJustify, false);
+    if (width > band.width()) {
+        // A row that does not fit keeps its start in sight, whatever the alignment.
+        alignment = Qt::Alignment();
+    }
+    const QRect rowRect = QStyle::alignedRect(direction, alignment, QSize(width, band.height()), band);
+    for (int i = 0; i <= gaps; ++i) {
+        const RowItem& entry = row.at(i);
+        const int shift = gaps > 0 ? stretch * i / gaps : 0;
+        const QRect cell(rowRect.x() + entry.offset + shift, rowRect.y(),
+                         entry.size.width(), rowRect.height());
+        // The cell is exactly as wide as the item, so only its vertical alignment has an effect.
+        entry.item->setGeometry(QStyle::alignedRect(direction, entry.item->alignment(), entry.size,
+                                                    QStyle::visualRect(direction, rowRect, cell)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -95,7 +151,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect area = rect;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        // The rows move as a group. If they need more height than there is, they start at the top.
+        const int height = qMin(heightForWidth(rect.width()), rect.height());
+        area = QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(rect.width(), height), rect);
+    }
+    doLayout(area, false);
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
@@ -106,7 +168,20 @@
     int x = left;
     int y = rect.y() + margins.top();
     int lineHeight = 0;
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : QApplication::layoutDirection();
+    // Items wait here until their row is complete, because its width and height decide where they
+    // go. The list stays empty when only measuring.
+    QList<RowItem> row;
+    const auto finishRow = [&](bool lastRow) {
+        const QRect band(left, y, rightLimit - left + 1, lineHeight);
+        placeRow(row, band, alignment(), direction, lastRow);
+        row.clear();
+    };
     for (QLayoutItem* item : items) {
+        if (isHiddenWidget(item)) {
+            continue;
+        }
         // Without a spacing of our own, the gap between two push buttons in the item's style.
         const QWidget* widget = item->widget();
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -124,16 +199,18 @@
         // spacing of 10, a second item 100 wide would end at 210, past the limit of 199, and
         // wraps.
         if (x + hint.width() > rightLimit && lineHeight > 0) {
+            finishRow(false);
             x = left;
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x - left, hint});
         }
         x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    finishRow(true);
     // The last row has not been added to y yet. Two rows of 30 with a spacing of 6 and margins of
     // 9 give 45 + 30 + 9 = 84.
     return y + lineHeight - rect.y() + margins.bottom();
